The hostile-number tests cover the horizontal numbers and leave out the vertical ones. Every project file they write has a design height of 230 and gives no height for the picture and no top position. The placement test varies the design width while the height stays at 230. An unclamped height or top, or an overflow in vertical centring, would therefore go unnoticed. Please cover the design height, picture height and top position with extreme values, include values at and next to the clamp limit, and check that a new picture is centred vertically on extreme design heights.

The table in the first test feeds three numbers per row to the reader: a design width, an image width and a left position. The vertical side of the same file is fixed. The Designer element always carries Height 230, the Image0 element has a Width but no Height, and Frame0 has a Left but no Top. After opening, the test compares the design width, the image width and the left position, so no vertical result is examined.

The placement test has the same gap. It loops over design widths from INT_MIN to INT_MAX, passes 230 as the height each time and compares GetLeft. Horizontal and vertical centring probably sit side by side in the CSceneImage constructor, whose declaration promises an image centred in the design area. Even so, each axis needs its own subtraction, so one could use a wider type while the other still overflows.

I extend NumberCase with the three vertical strings and their expected values, and give each row a second line for them. The alternative is a second table with its own loop, but that would repeat the file template and the document setup. Opening one file with both axes filled also shows something that two separate runs cannot, namely that a number from one axis does not end up in the other. For that reason the two positions within a row always have different expected values.

The values follow the rules that the table already states: sizes lie between 1 and kMax, positions between -kMax and kMax. In the second row the design height is "-2147483649", which would wrap in 32 bits to 2147483647 and then look like a large size, whereas the correct result is 1. The top in that row is "4294967297", which would wrap to 1 and must instead read as kMax. The third row gives the picture height the twenty nines, because they do not fit in 64 bits either.

I also add a row around the limit itself, since the present rows are either small or far past it. A design width of "16777216" must stay kMax and a left of "-16777216" must stay -kMax, while "16777217" must come down to kMax as a design height and as a top. The picture height "16777215" must pass unchanged as kMax - 1. A clamp that is off by one at the upper size limit would pass the present rows if it returned kMax for everything large, but it would fail on this one.

To take one input through the test, consider the second row. Today it writes Width 2147483648 and Height 230, and nothing fails whatever the reader does with a bad height. With the new columns the same file has Height -2147483649, picture Height 2147483648 and Top 4294967297, and the test expects 1, kMax and kMax for them. The horizontal expectations of that row stay kMax, kMax and -kMax.

For placement I write a separate test that fixes the width at 310 and varies the height, rather than nesting a second loop in the width test. A failure then names the axis by the test's name, and the width test keeps its checks as they are. The picture there is 20 wide and 10 high, so centring that takes the wrong side of the picture gives a different number. The left must be (310 - 20) / 2 = 145 in every round. For a height of -1 the top is -11 / 2 = -5, and for INT_MIN it is -1073741829, which the test computes through long long because INT_MIN - 10 does not fit in an int.

Some comments need to follow. The introduction speaks of a second test that sets the design size, and there are now two tests that do so. The remark about the 4 x 4 picture argues only about width. The argument holds for height as well, because no row expects a height of 4, so a passing height cannot come from the picture itself.

One assumption deserves a check when this is built: the reader probably takes the picture height from an attribute called Height and the position from one called Top, matching Width and Left. If either name were different, the first row would already show it, since it expects an ordinary height of 30 and a top of 7. That row is therefore worth keeping plain, because it separates a misnamed attribute from a clamping fault.

@@ -21,8 +21,8 @@
 
 // Feeds extreme numbers to the document by two routes. The first test writes a project file for
 // each row of a table, opens it in a fresh document and compares the clamped results, where kMax
-// (16777216) bounds both sizes and positions. The second sets the design size directly, without a
-// file, and checks where a new picture lands.
+// (16777216) bounds both sizes and positions. The other two set the design size directly, without a
+// file, one varying the width and one the height, and check where a new picture lands.
 constexpr int kMax = 1 << 24;
 
 struct NumberCase {
@@ -30,6 +30,11 @@
   const char* imageWidth;
   const char* left;
   int wantDesignWidth, wantImageWidth, wantLeft;
+  // The same numbers for the vertical axis.
+  const char* designHeight;
+  const char* imageHeight;
+  const char* top;
+  int wantDesignHeight, wantImageHeight, wantTop;
 };
 
 TEST(HostileNumbers, AreClampedAsTheyAreRead) {
@@ -37,15 +42,23 @@
   // -2147483649 would become 2147483647. The twenty nines do not fit in 64 bits either. Positions
   // may go down to -kMax, while sizes stop at 1.
   const NumberCase cases[] = {
-      {"310", "20", "5", 310, 20, 5},
-      {"2147483648", "4294967297", "-2147483649", kMax, kMax, -kMax},
-      {"99999999999999999999", "-7", "99999999999999999999", kMax, 1, kMax},
+      // The two positions of a row are expected to differ, so that a mix-up of the axes shows.
+      {"310", "20", "5", 310, 20, 5,
+       "230", "30", "7", 230, 30, 7},
+      {"2147483648", "4294967297", "-2147483649", kMax, kMax, -kMax,
+       "-2147483649", "2147483648", "4294967297", 1, kMax, kMax},
+      {"99999999999999999999", "-7", "99999999999999999999", kMax, 1, kMax,
+       "4294967297", "99999999999999999999", "-2147483649", kMax, kMax, -kMax},
       // Sizes read as at least 1, as every edit keeps them.
-      {"-5", "0", "  +12", 1, 1, 12},
+      {"-5", "0", "  +12", 1, 1, 12,
+       "0", "-5", "  +34", 1, 1, 34},
+      // At the limits and one to either side of the upper one.
+      {"16777216", "1", "-16777216", kMax, 1, -kMax,
+       "16777217", "16777215", "16777217", kMax, kMax - 1, kMax},
   };
   test::TempDir dir;
-  // The picture is 4 x 4, a width that no row expects, so a passing width must come from the
-  // file's Width attribute.
+  // The picture is 4 x 4, a size that no row expects, so a passing width or height must come from
+  // the file's Width or Height attribute.
   const std::string jpg = dir.File("p.jpg");
   ASSERT_TRUE(test::WriteJpeg(jpg, 4, 4, {1, 2, 3}));
   for (const NumberCase& c : cases) {
@@ -53,9 +66,10 @@
     const std::string path = dir.Write(
         "n.psn",
         std::string("<?xml version=\"1.0\" encoding=\"gb2312\"?><Scene Name=\"S\">\r\n<Designer Width=\"") +
-            c.designWidth + "\" Height=\"230\"/>\r\n<ElementsLibrary><Element0 FileName=\"" + jpg +
+            c.designWidth + "\" Height=\"" + c.designHeight +
+            "\"/>\r\n<ElementsLibrary><Element0 FileName=\"" + jpg +
             "\"/></ElementsLibrary>\r\n<Background><Image0 FileName=\"" + jpg + "\" Width=\"" + c.imageWidth +
-            "\"><Frame0 Time=\"0\" Left=\"" + c.left +
+            "\" Height=\"" + c.imageHeight + "\"><Frame0 Time=\"0\" Left=\"" + c.left + "\" Top=\"" + c.top +
             "\"/></Image0></Background>\r\n<ActionList/>\r\n</Scene>\r\n");
     CPelioSceneDoc doc;
     test::FakePrompt prompt;
@@ -66,6 +80,9 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetWidth(), c.wantImageWidth);
     EXPECT_EQ(image->GetCurrentState().GetLeft(), c.wantLeft);
+    EXPECT_EQ(doc.GetDesignHeight(), c.wantDesignHeight);
+    EXPECT_EQ(image->GetHeight(), c.wantImageHeight);
+    EXPECT_EQ(image->GetCurrentState().GetTop(), c.wantTop);
   }
 }
 
@@ -84,5 +101,19 @@
   }
 }
 
+TEST(HostileNumbers, PlacingAPictureOnAnyDesignHeightCentresIt) {
+  for (int designHeight : {INT_MIN, -1, 0, 230, INT_MAX}) {
+    SCOPED_TRACE(designHeight);
+    auto doc = test::MakeOpenDoc();
+    doc->AssignDesignSize(310, designHeight);
+    // Wider than high, so that centring by the wrong side of the picture shows.
+    CSceneImage* image = doc->GetActionList()->AddAction()->AddImage(test::AddPicture(*doc, "p", 20, 10));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetCurrentState().GetLeft(), (310 - 20) / 2);
+    EXPECT_EQ(image->GetCurrentState().GetTop(),
+              static_cast<int>((static_cast<long long>(designHeight) - 10) / 2));
+  }
+}
+
 }  // namespace
 }  // namespace pelio
